The end-to-end test's closing checks judge the sled and the wheel by speed alone. They would still pass if the published sled position or wheel angle stood still or moved at the wrong rate while the speed looked right. A ROS 2 node relies on both values, so the closing checks should cover this too. The wheel's angle should start at zero, and the sled should stay at zero while it rests. Once the sled coasts, and in the steps after the commander has exited, each coordinate should advance by the published speed times the time step. A failure should name the joint and the step.

Each step of the run leaves one `Observed` record, and the closing checks on the joints' motion read only those records. A record holds the arm's angle, the arm's lock position, and the speeds of the wheel and the sled. Where the wheel and the sled are is not recorded, so no check on the finished run can relate their positions to their speeds. The joint state message does carry these values: the record is filled from `state.position[0]` and `state.velocity`, and the other two positions are simply left out.

This matters because a consumer of joint states reads position and velocity as one consistent picture. Suppose the sled's published position stayed at 0 for the whole run while its speed was right. The present closing checks would find the sled at rest, then at force × step / mass, then at that same speed in every later step, and they would pass. The loop that steps the simulation probably compares the message with the joints themselves, but that shows only that the two agree at one moment, not that the motion makes sense from step to step.

I therefore add the sled's position and the wheel's angle to `Observed` and check the finished run. I prefer this to an assertion inside the stepping loop, because the loop does not know in which step the sled is pushed, whereas the closing checks already find that step as `pushed`. The names in the message are in the order arm, sled, wheel: `velocity[1]` already feeds the sled and `velocity[2]` the wheel, so `position[1]` and `position[2]` are the matching entries.

The rule is the same for both joints: the coordinate's change since the previous step equals the step's published speed times `kTimeStep`. One helper taking two member pointers expresses it once, and the joint's name goes into the failure text along with the step. Inside the helper I use `ASSERT_NEAR`, so a wrong rate stops that joint's check at the first bad step instead of printing a line for each remaining step. The other closing checks still run, since the assertion returns only from the helper.

Where the rule starts needs care. For the sled I begin at `pushed + 1`. In the step of the push the speed changes, and the distance covered there depends on whether the integrator uses the old or the new speed, which is not this test's business. From the next step on the speed is constant, so either way of integrating gives the same distance. Before the push the position must be exactly 0.0, which I check in the loop that counts the resting steps.

For the wheel I take the last `kStepsAfterTheCommander` steps, because by then the commander has exited and the motor should be holding its speed. The subtraction is on unsigned sizes, and the helper also reads the preceding step. I therefore assert first that more steps than that were observed. A completed run meets this, because the commander's exit is noticed at the end of a step that is itself recorded. The wheel's angle in the first step must be 0.0, next to the existing check of its speed.

With the constants in use, the sled leaves the push at 3 / 2 × 0.001953125 = 0.0029296875 m/s, so it should advance 0.0029296875 × 0.001953125, about 5.72e-6 m, per step. A position stuck at 0 passes the present closing checks, whereas the new one compares 0 with 5.72e-6 and fails at `pushed + 1`. At 2.5 rad/s the wheel should turn 0.0048828125 rad per step, and a correct run passes both before and after.

I choose 1e-12 as the tolerance. It is far below the sled's advance per step, yet well above the rounding of a wheel angle that has grown to some tens of radians. The existing speed checks keep their tolerances and exact comparisons, and the arm's checks are untouched, since a held joint has no steady motion to follow.

@@ -71,11 +71,26 @@
 
 // What the joint states said about the joints after one step.
 struct Observed {
-    double arm;        // angle
-    double wheel;      // speed
-    double sled;       // speed
-    double armTarget;  // the arm's lock position at that step
+    double arm;           // angle
+    double wheel;         // speed
+    double sled;          // speed
+    double armTarget;     // the arm's lock position at that step
+    double sledPosition;  // distance from where the scene places it
+    double wheelAngle;    // angle
 };
+
+// Checks that in every step from `first` on, the joint's coordinate advanced by the speed
+// published for that step times the time step; stops at the first step where it did not.
+// `first` must be at least 1, as each step is compared with the one before it.
+void expectToAdvanceAtItsSpeed(const char* joint, const std::vector<Observed>& observed,
+                               double Observed::*coordinate, double Observed::*speed,
+                               std::size_t first) {
+    for (std::size_t step = first; step < observed.size(); ++step) {
+        const double advance = observed[step].*coordinate - observed[step - 1].*coordinate;
+        ASSERT_NEAR(advance, observed[step].*speed * kTimeStep, 1e-12)
+            << joint << ", step " << step;
+    }
+}
 
 bool sameTime(const qorROS2::builtinInterfaces::Time& a,
               const qorROS2::builtinInterfaces::Time& b) {
@@ -149,7 +164,8 @@
             << "step " << step;
         ASSERT_THAT(state.effort, IsEmpty()) << "step " << step;
         observed.push_back(Observed{state.position[0], state.velocity[2], state.velocity[1],
-                                    arm->getLock1D()->getPosition()});
+                                    arm->getLock1D()->getPosition(), state.position[1],
+                                    state.position[2]});
 
         if (!exitCode) {
             exitCode = commander.waitForExit(std::chrono::milliseconds(0));
@@ -166,15 +182,22 @@
     // the wheel runs at its speed.
     EXPECT_EQ(observed.front().arm, 0.0);
     EXPECT_EQ(observed.front().wheel, 0.0);
+    EXPECT_EQ(observed.front().wheelAngle, 0.0);
     const Observed& last = observed.back();
     EXPECT_EQ(last.armTarget, kArmTarget);
     EXPECT_NEAR(last.arm, kArmTarget, 1e-9);
     EXPECT_NEAR(last.wheel, kWheelSpeed, 1e-9);
+    // The wheel's angle keeps up with its speed in the steps after the commander.
+    const auto stepsAfter = static_cast<std::size_t>(kStepsAfterTheCommander);
+    ASSERT_GT(observed.size(), stepsAfter);
+    expectToAdvanceAtItsSpeed("wheel", observed, &Observed::wheelAngle, &Observed::wheel,
+                              observed.size() - stepsAfter);
 
     // The sled rests until the step that took the effort, leaves it at force × step / mass, and
     // coasts at exactly that speed ever after: the effort acted in exactly one step.
     std::size_t pushed = 0;
     while (pushed < observed.size() && observed[pushed].sled == 0.0) {
+        EXPECT_EQ(observed[pushed].sledPosition, 0.0) << "step " << pushed;
         ++pushed;
     }
     ASSERT_LT(pushed, observed.size()) << "the sled never moved";
@@ -183,7 +206,11 @@
     for (std::size_t step = pushed + 1; step < observed.size(); ++step) {
         EXPECT_EQ(observed[step].sled, speed) << "step " << step;
     }
-    EXPECT_GE(observed.size() - pushed, static_cast<std::size_t>(kStepsAfterTheCommander));
+    // Its position follows. The step of the push is left out: how far the sled gets while its
+    // speed changes is the integrator's affair.
+    expectToAdvanceAtItsSpeed("sled", observed, &Observed::sledPosition, &Observed::sled,
+                              pushed + 1);
+    EXPECT_GE(observed.size() - pushed, stepsAfter);
     EXPECT_EQ(sled->getLock1D()->getForceRange(0), qor::Range<double>(0.0, 0.0));
 }
 
